When arguments are refused while they are still being read, the parsed result can carry an error and a request for help, the version or the port list at once. `--version --verbos` is one such line: the misspelt option is reported, yet the version request stays set. A caller that looks at the request first would print the version and could end as if all were well. A refused argument list should come back with its error and without any of these three requests, whatever the reason for the refusal. Error texts and accepted arguments must stay as they are.

The stand-alone check after the loop already shows what a refusal should look like. When `help`, `version` or `listPorts` is set beside other arguments, it writes the error and then sets all three back to false. The comment above it gives the reason: a script that chains on success must not pass without having programmed. The refusals inside the loop do only half of that. They assign `parsed.error` and return at once, so the later check never runs and a request read earlier stays true in the returned record.

Take `{"--version", "--verbos"}`. The first argument sets `version`, and the second one matches no option, so the present lines return the error "Unknown option '--verbos'" with `version` still true. With the change the error is the same text and `version` is false. In the reverse order, `{"--verbos", "--version"}`, the loop returns before it reaches `--version`, so the flag is false already today. The same two arguments therefore give different records depending on their order, which no caller can sensibly want.

The other refusals in the loop behave alike. `{"--list-ports", "--dump=flash"}` gives "Unknown dump 'flash': use ram, id or bsl" while `listPorts` stays true, and afterwards it gives that same message with `listPorts` false. A missing or refused option value, a value option given twice and a second `--dump` leave the flags standing in the same way, so mending only the unknown option would not be enough.

Whether this does visible harm depends on the order in which a caller looks at the record. The main program, the board probe and the gang run each call `ParseCliArguments`, and I still have to check whether any of them tests `help` or `version` before `error`. I do not want the answer to matter. A record that is both refused and a request for the version is contradictory, and the parser is the place that can rule it out once for its callers.

I considered moving the stand-alone check in front of the loop's refusals, or deferring those refusals until the loop is done. Either would change which message the user sees: `--version --verbos` would then report "--help and --version stand alone" instead of naming the misspelt option. The more specific message is the more useful one, and existing tests may well pin it. So the first refusal keeps its precedence and its text, and only the three flags change.

That leaves repeating the reset line at each return, or giving refusals one common function. Repetition would leave each return in the loop free to differ from the stand-alone check, so I prefer a small helper, `Refuse`, which stores the reason and clears the three flags. It takes the record by reference and returns nothing, so each site keeps its `return parsed`. The stand-alone check picks its message from `parsed.listPorts`, and that is safe because the argument is evaluated before `Refuse` clears the flag.

The `--base` conversion and the result of `CombinationError` go through `Refuse` as well, although nothing changes for them in practice. By then a stand-alone request can survive only as the sole argument, so no `--base` text stands beside it and probably no combination can fail either. I still route them the same way, so that the rule holds for every refusal in the function and does not rest on the order of the checks. `CombinationError` returns an empty string when it accepts, and `Refuse` must not run then, because it would wipe a legitimate lone `--help` or `--version`. Hence the explicit test for an empty reason.

A test should pin the error text together with the flags. `{"--version", "--verbos"}`, `{"--help", "--log=a.csv", "--log=b.csv"}` and `{"--list-ports", "--dump=flash"}` should each keep their present message and have `help`, `version` and `listPorts` all false. Beside them, a lone `--version` and a lone `--list-ports` must still come back set and with an empty error, which guards the condition around the combination checks. The other fields filled before a refusal, such as `logPath`, stay as they were read, since they only describe a run that the error already rules out.

@@ -70,6 +70,16 @@
     if (what == "bsl")
         return kJobDumpLoader;
     return 0;
+}
+
+// Refuses the arguments for `reason`. Every refusal in ParseCliArguments goes through here, so
+// that a record with an error never asks for the help, the version or the port list as well: a
+// caller that looks at those first would answer them and end as if nothing were wrong.
+void Refuse(CliArguments& parsed, const std::string& reason) {
+    parsed.error = reason;
+    parsed.help = false;
+    parsed.version = false;
+    parsed.listPorts = false;
 }
 
 // The checks that need no device and no file: combinations and the save format.
@@ -150,7 +160,9 @@
                 fileOption = &option;
         }
         if (!fileOption && name != "--dump") {
-            parsed.error = Format("Unknown option '%s'", argument.c_str());
+            // The stand-alone check after the loop is not reached from here, nor from the other
+            // refusals in the loop; Refuse drops a "--version" that was read before this.
+            Refuse(parsed, Format("Unknown option '%s'", argument.c_str()));
             return parsed;
         }
         // The value comes after "=" or from the next argument, as the header describes. For
@@ -158,7 +170,7 @@
         const OptionValue taken =
             TakeOptionValue(arguments, i, name, fileOption ? fileOption->what : "ram, id or bsl");
         if (!taken.error.empty()) {
-            parsed.error = taken.error;
+            Refuse(parsed, taken.error);
             return parsed;
         }
         const std::string& value = *taken.value;
@@ -166,7 +178,7 @@
             std::optional<std::string>& field = parsed.*(fileOption->field);
             // A value option given twice is refused rather than letting the later value win.
             if (field) {
-                parsed.error = Format("Option '%s' given twice", name.c_str());
+                Refuse(parsed, Format("Option '%s' given twice", name.c_str()));
                 return parsed;
             }
             field = value;
@@ -174,34 +186,34 @@
         }
         const uint32_t dump = DumpFlag(value);
         if (dump == 0) {
-            parsed.error = Format("Unknown dump '%s': use ram, id or bsl", value.c_str());
+            Refuse(parsed, Format("Unknown dump '%s': use ram, id or bsl", value.c_str()));
             return parsed;
         }
         // Every dump replaces the image: a second one would leave only one of them to see.
         if (parsed.dumpFlag != 0) {
-            parsed.error = "Option '--dump' given twice";
+            Refuse(parsed, "Option '--dump' given twice");
             return parsed;
         }
         parsed.dumpFlag = dump;
     }
     // "pyrola --version -fet +e && echo PASS" must not pass without having programmed.
     if ((parsed.help || parsed.version || parsed.listPorts) && arguments.size() > 1) {
-        parsed.error = parsed.listPorts ? "--list-ports stands alone" : "--help and --version stand alone";
-        parsed.help = parsed.version = parsed.listPorts = false;
+        Refuse(parsed, parsed.listPorts ? "--list-ports stands alone" : "--help and --version stand alone");
         return parsed;
     }
     if (parsed.baseText) {
         // An empty result means the text is no address in the range 0 to 0xFFFFF.
         parsed.binaryBase = ParseImageAddress(*parsed.baseText);
         if (!parsed.binaryBase) {
-            parsed.error = Format("--base: '%s' is no address from 0 to 0xFFFFF (write 0x1100 or 4352)",
-                                  parsed.baseText->c_str());
-            return parsed;
-        }
-    }
-    // At this point `error` is still empty, so assigning the result of the combination checks
-    // loses nothing.
-    parsed.error = CombinationError(parsed);
+            Refuse(parsed, Format("--base: '%s' is no address from 0 to 0xFFFFF (write 0x1100 or 4352)",
+                                  parsed.baseText->c_str()));
+            return parsed;
+        }
+    }
+    // At this point `error` is still empty. It stays so when the combination checks give no
+    // reason, and a lone "--help", "--version" or "--list-ports" keeps its flag.
+    if (const std::string reason = CombinationError(parsed); !reason.empty())
+        Refuse(parsed, reason);
     return parsed;
 }
 
